An image menu item made without a selected picture gives no sign that it is being pressed: selecting it leaves the normal picture exactly as it was, so a player cannot tell whether the touch has landed. Please give such an item a small visible press effect that needs no extra artwork. The normal picture should sit 2 points lower while the item is both enabled and selected, and go back when either condition ends. Repeated select or unselect calls must not add up. The item's own position and size must stay put, and items with a selected picture should look as they do now.

The need shows in `showImage()`. It starts from `normal_` and switches to `selectedImage_` only when the item is enabled, selected and has such an image. When `selectedImage_` is null, the choice stays with the normal image, so `selected()` sets the flag in the base class and then shows the same picture in the same place. The stored state changes, but nothing on the screen does.

That matters because the menu drives its items through `selected()` and `unselected()` before it activates them, so the selected state is the player's only feedback during a press. The selected image is also allowed to be missing: the loop in `initWithImages()` skips null images. An item with one picture is therefore a legitimate use, and it deserves some reaction.

The first question is which property to change. Dimming the normal image or lowering its opacity would be the obvious effect, but both overwrite a value that the owner of the picture may have set. Undoing them would mean remembering the earlier value, and the item has no field for it. Growing the image has a different problem: its anchor is zero, so it would grow from its lower-left corner and look lopsided. Moving it by a fixed offset avoids both problems, because subtracting the same offset brings it back without any stored value.

The second question is which node to move. Moving the item itself would be wrong, because `rect()` is the item's bounding box in the menu's space and the touch area would shift under the finger. I move the normal image inside the item instead. The item's position and content size are not touched, so the touch area does not react to the press. The coordinates have y pointing up, so the offset is (0, -2), which is 2 points down.

The offset must be applied once per press and not once per call. Nothing prevents two `selected()` calls in a row, and a plain subtraction in `selected()` would push the picture further down each time. So each of the three state functions first works out whether the item is pressed without a selected image, then lets the base class change the flag, and then compares again. The image moves only when the answer has changed. The flags already hold everything this comparison needs, so no new member is required.

I keep this out of `showImage()` on purpose. That function derives visibility from the current flags alone and can be called any number of times with the same result. An offset depends on the previous state, which `showImage()` does not know by the time it runs. Setting an absolute position there would be repeatable, but it would also discard any position that somebody gave the normal image after creation. The relative move respects such a position.

Take an item with a normal image at (0, 0) and no selected image. Under the present lines, `selected()` leaves the image at (0, 0), and `unselected()` does too. Under the new lines, `selected()` finds the answer going from false to true and puts the image at (0, -2). A second `selected()` finds true both times and leaves it there. `unselected()` then finds true going to false and returns it to (0, 0). If the owner has placed the image at (5, 7), the same sequence gives (5, 5) and then (5, 7).

Disabling needs the same care, because an item can be selected and disabled at once. In `showImage()` the selected picture requires an enabled item, so the press effect should require it as well. With the item above pressed at (0, -2), `setEnabled(false)` takes the image back to (0, 0), whether or not a disabled picture then covers for it. A later `setEnabled(true)` while the item is still selected lowers it again. Selecting an item that is already disabled moves nothing. This is why `setEnabled()` needs the comparison just as much as the other two functions do.

Two limits are worth knowing. If someone sets an absolute position on the normal image in the middle of a press, the release still adds 2 points to y, so the picture ends up 2 points above that position. Also, a fractional coordinate such as 0.1 may come back with a tiny float rounding difference. The default position of zero returns exactly, and I think both limits are acceptable for an effect this small.

Items with a selected image are unaffected, because the check answers false whenever `selectedImage()` is not null. The check also asks for a normal image before anything is moved, so the helper never dereferences a null pointer. It uses only the public accessors, which lets it live in an unnamed namespace beside the offset constant. Two existing comments need attention: the one at the top describes a state change as the base class followed by `showImage()`, and the one in the loop explains the zero position without mentioning that the normal image may move later.

A test should create an item with a normal image only and check that image's position after `selected()`, after a repeated `selected()`, after `unselected()`, and after disabling and enabling during a press. It should also check that `rect()` is equal before and during the press, and that the normal image remains visible. A second item with a selected image should keep its normal image at (0, 0) through the same calls. Comparing positions exactly is safe in these cases, since 0 and -2 are exact in float.

@@ -1,7 +1,8 @@
 /*
  * Provides a plain item holding a call-back, an item that shows one of up to three child nodes,
  * and one that loads those nodes from files. In the image items each state change goes to the base
- * class first and then to showImage(), which picks the visible child from the stored flags.
+ * class first and then to showImage(), which picks the visible child from the stored flags. In
+ * between, the normal image is lowered or raised again if it stands in for a missing selected one.
  */
 #include "engine/MenuItem.h"
 
@@ -9,6 +10,34 @@
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Where the normal image goes, in points from its usual place, while the item is pressed and has
+// no selected image. An offset can be undone without storing what was there before, which a
+// changed colour or opacity could not.
+constexpr Vec2 kPressedOffset{0, -2};
+
+// Whether the normal image has to show the press by itself. A disabled item does not count as
+// pressed, just as it does not show its selected image.
+bool isPressedWithoutImage(const MenuItemSprite& item) {
+    return item.normalImage() && !item.selectedImage() && item.isEnabled() && item.isSelected();
+}
+
+// Call after a state change with the answer of isPressedWithoutImage() from before it. Only a
+// changed answer moves the image, so repeated calls with the same state do not add up.
+void updatePressedOffset(const MenuItemSprite& item, bool wasPressed) {
+    const bool pressed = isPressedWithoutImage(item);
+    if (pressed == wasPressed) return;
+    // The image moves and not the item, whose box is the touch area.
+    Node* image = item.normalImage();
+    if (pressed)
+        image->setPosition(image->position() + kPressedOffset);
+    else
+        image->setPosition(image->position() - kPressedOffset);
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
     return createAutoreleased(new MenuItem,
@@ -47,7 +76,8 @@
     disabled_ = disabled;
     for (Node* image : {normal, selected, disabled}) {
         if (!image) continue;
-        // Zero anchor and position put each image's origin on the item's. The item's size comes
+        // Zero anchor and position put each image's origin on the item's; only a press without a
+        // selected image moves the normal one away from there later. The item's size comes
         // from the normal image alone, so the touch area stays the same whichever picture shows.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
@@ -69,22 +99,31 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_)
         shown = selectedImage_;
+    // A pressed item without a selected image keeps the normal one here. Its lowered position
+    // depends on the state before the change, so the callers see to it with updatePressedOffset().
     for (Node* image : {normal_, selectedImage_, disabled_})
         if (image) image->setVisible(image == shown);
 }
 
 void MenuItemSprite::selected() {
+    const bool wasPressed = isPressedWithoutImage(*this);
     MenuItem::selected();
+    updatePressedOffset(*this, wasPressed);
     showImage();
 }
 
 void MenuItemSprite::unselected() {
+    const bool wasPressed = isPressedWithoutImage(*this);
     MenuItem::unselected();
+    updatePressedOffset(*this, wasPressed);
     showImage();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
+    // Disabling a selected item ends the press, and enabling it again resumes it.
+    const bool wasPressed = isPressedWithoutImage(*this);
     MenuItem::setEnabled(enabled);
+    updatePressedOffset(*this, wasPressed);
     showImage();
 }
 
